The presence tests take posted events and sent requests apart by hand. One reads the newest event without checking that any was posted, so a regression there can crash the test binary instead of failing a check. Coverage is also thin. Only the missed-calls list is tried against the cache, an answered search, add or removal is not followed by a new one, and the ids the calls return are mostly compared with nothing but 0. We want missing or extra events to show up as readable failures, and cases for the history lists, the guards and the request ids. Existing checks stay at least as strict.

The weakest point is in the search and cache test. After the answer to the first search it evaluates `Events().back().wparam` and then `Events().back().lparam`, with no size check before either. `Events()` builds a fresh vector from the host's posts, so if the session stops posting the list-ready event, `back()` runs on an empty vector. That is undefined behaviour. The regression this test exists to catch would probably take down the test binary, and the remaining tests would not run.

The details loop in the refresh test has a relative of that problem. It passes `request.GetString(kKeyName)` straight to `emplace_back` on a vector of strings. `GetString` returns null when there is no such entry, and a `std::string` must not be built from a null pointer. Asserting that the pointer is not null first turns a missing name into an ordinary failure.

The other event checks are safe but clumsy. They assert a size, then mask `wparam` with 0xFFFF, then compare `lparam`, and the pattern is repeated in several tests. The repetition has already let a gap in: the participants' check compares the code and never looks at `lparam`. When the size assertion fails, the output gives two counts and does not say which event was missing or unexpected.

I therefore want `Events()` to return decoded values. A small `PostedEvent` holds the code from the low 16 bits and the id from `lparam`, with a defaulted comparison and a `PrintTo` for googletest. A test then compares the whole list with the list it expects, which covers count, order, code and id in one expectation and is well defined for an empty list. The headers already use `std::span`, so a defaulted `operator==` fits the language version in use.

Take the cached missed-calls search as an example. `KXE_LIST_READY(KXL_MISSED)` is 0x1600 plus 16 times 3, so 0x1630. If the status word also carries the logged-in and online flags, `wparam` is 0x51630, and both the present mask and the decoded event give 0x1630 with id 0. If the event is missing, the present check after the first answer reads the end of an empty vector. The new comparison fails and prints an empty list beside one that holds `{0x1630, ...}`.

A smaller fix would be a non-empty assertion before `back()`. That removes the crash, but the masking stays everywhere, and a second, unexpected event would still go unnoticed at that spot. Comparing the full list is stricter. For it to be fair, the host has to be cleared immediately before the answer is delivered, so that only what the answer causes is counted. The answer table already expects exactly one post for a search answer of another list, so expecting one here is consistent.

Requests get the same treatment. Three tests fetch the requests by method, assert that there is one, deserialize its body and then read the list number or the query. `OnlyRequest` does the common part and also checks that the request went to the presence service, which at present only the login test does. It returns the recorded request, so the login test can keep its check on the tag. `ListOf` reads `AddressBook` and yields -1, with a failed check, when the entry is missing.

Both helpers return values, so they have to use `EXPECT` and not `ASSERT`. After a failure the test therefore continues with an empty body. That is harmless, because the getters answer null or false on an empty container and `EXPECT_STREQ` accepts null. The failure at the top remains the first one reported, and the follow-up failures only confirm it.

The ids deserve a test of their own. The session's interface says that each presence call answers the request's id, and the fake transport records the id it handed out for each request. The present tests mostly check that an id is not 0, which a call returning some unrelated number would also satisfy. A table of the five calls can compare the returned id with the recorded one and check that the call sent exactly one request. The program matches answers to its calls by that id, so the comparison is worth having.

The long search test mixes three subjects, and I prefer to split it. The first part keeps the search guard and gains the step its own comment promises: once the first search is answered, the search for received calls that was refused goes out. The second covers the cache for missed, received and placed calls, since the interface describes cached history in general and not one list. The participants' list stays beside it, now with its id checked as 0.

The cache also needs its limits pinned down. A logout empties the lists, so after logging in again a history search must reach the broker rather than be answered from the previous login. The other limit concerns recording calls: `AddCall` is meant to take a call only once that history list was fetched, and only for the history kinds. For example, with placed calls fetched as bob alone, adding carol should give bob and then carol. The same attempt on the search list should return false and leave bob alone.

The third part holds the add and removal guards. Today it shows that a repeat is refused, but not that the refusal ends. After the add is answered, the next add must go out while the removal is still refused, and after the removal's answer the next removal must go out too. I also compare the list number, the name and the call id in the add's body, because the present check covers only which keys are there and in what order.

The separate guard test has a similar blind spot. It arms one timer, delivers the matching answer and sees that timer gone. An answer that cancelled all three timers would pass. Arming all three for every case and expecting exactly the answered one to be gone catches that. In the answer table, replacing the size assertion with a list comparison has a side benefit: a wrong post in one row no longer stops the rows after it.

One thing still rests on the rest of the program: the table an appended call ends up in should list it after the fetched users, as the cache's description of walking the stored body suggests. The session's results do not change, since the work is confined to the tests. The names of the posted codes and list kinds stay as the program's header defines them.

@@ -7,6 +7,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 // session_. The two recorders are shared by all steps of a test, so they are cleared before a step
 // whose requests or posts are counted.
 constexpr char kOwnUser[] = "alice";
+
+// One WM_KX_EVENT as the program reads it: the code from the low 16 bits of wparam, without the
+// status flags above them, and lparam as the id. Tests compare whole lists of these, so a missing
+// or an extra event fails a check that prints both lists.
+struct PostedEvent {
+  uint32_t code = 0;
+  intptr_t id = 0;
+
+  bool operator==(const PostedEvent&) const = default;
+  friend void PrintTo(const PostedEvent& event, std::ostream* out) {
+    *out << "{0x" << std::hex << event.code << std::dec << ", " << event.id << "}";
+  }
+};
 
 class SessionPresenceTest : public SessionTest {
  protected:
@@ -90,13 +105,44 @@
     return body;
   }
 
-  // Keeps the order of posting, so back() is the newest event; other window messages are left out.
-  std::vector<RecordingHost::Post> Events() const {
-    std::vector<RecordingHost::Post> events;
+  // Keeps the order of posting; other window messages are left out.
+  std::vector<PostedEvent> Events() const {
+    std::vector<PostedEvent> events;
     for (const auto& post : host_.Posts()) {
-      if (post.msg == WM_KX_EVENT) events.push_back(post);
+      if (post.msg != WM_KX_EVENT) continue;
+      events.push_back({static_cast<uint32_t>(post.wparam & 0xFFFF), post.lparam});
     }
     return events;
+  }
+
+  // The event that announces list `kind`, for the request `id` or for none (0).
+  static PostedEvent ListReady(int32_t kind, uint32_t id) {
+    return {static_cast<uint32_t>(KXE_LIST_READY(kind)), static_cast<intptr_t>(id)};
+  }
+
+  // The one presence request sent with `method`, its body read into `body`. When there is none, or
+  // more than one, a check fails, the result is empty and `body` is left as it is.
+  FakeTransport::Sent OnlyRequest(const char* method, MessageContainer& body) const {
+    const auto sent = transport_.SentWithMethod(method);
+    EXPECT_EQ(sent.size(), 1u) << method;
+    if (sent.size() != 1) return {};
+    EXPECT_EQ(sent[0].service, kServicePresence);
+    EXPECT_TRUE(body.Deserialize(sent[0].body));
+    return sent[0];
+  }
+
+  // The list a request names; -1 and a failed check when it names none.
+  static int32_t ListOf(const MessageContainer& body) {
+    int32_t kind = -1;
+    EXPECT_TRUE(body.GetInt(kKeyAddressBook, kind));
+    return kind;
+  }
+
+  // Searches for the whole list `kind` and answers with `names`. The answer ends the search guard.
+  void Fetch(int32_t kind, const std::vector<std::string>& names) {
+    const uint32_t id = session_->SearchAddressBook("", kind);
+    EXPECT_NE(id, 0u);
+    DeliverPresence(Users(kMethodSearchAddressBook, kind, names), id);
   }
 
   // The table of `kind` as user names.
@@ -126,70 +172,136 @@
   EXPECT_TRUE(transport_.SentRequests().empty());
 }
 
+TEST_F(SessionPresenceTest, EachRequestAnswersTheIdItWentOutWith) {
+  LogIn();
+  struct Case {
+    const char* method;
+    std::function<uint32_t()> send;
+  };
+  const Case cases[] = {
+      {kMethodSearchAddressBook, [this] { return session_->SearchAddressBook("bob", KXL_SEARCH); }},
+      {kMethodAddToAddressBook,
+       [this] { return session_->AddToAddressBook("bob", KXL_BOOK, "bob-1"); }},
+      {kMethodRemoveFromAddressBook,
+       [this] { return session_->RemoveFromAddressBook("bob", KXL_BOOK); }},
+      {kMethodGetUserStatus, [this] { return session_->GetUserStatus("bob-1"); }},
+      {kMethodBan, [this] { return session_->Ban("bob"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    transport_.Clear();
+    const uint32_t id = c.send();
+    EXPECT_NE(id, 0u);
+    MessageContainer body;
+    EXPECT_EQ(OnlyRequest(c.method, body).id, id);
+    EXPECT_EQ(transport_.SentRequests().size(), 1u);
+  }
+}
+
 TEST_F(SessionPresenceTest, LoginAsksForTheAddressBook) {
   // LogIn is not used here because it clears the very request this test looks at.
   DeliverLoginAnswer({{kKeyResult, 0}, {kKeyUserName, std::string(kOwnUser)}});
-  const auto sent = transport_.SentWithMethod(kMethodSearchAddressBook);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].service, kServicePresence);
-  EXPECT_EQ(sent[0].tag, "");
   MessageContainer body;
-  ASSERT_TRUE(body.Deserialize(sent[0].body));
-  int32_t kind = 0;
-  EXPECT_TRUE(body.GetInt(kKeyAddressBook, kind));
-  EXPECT_EQ(kind, KXL_BOOK);
+  EXPECT_EQ(OnlyRequest(kMethodSearchAddressBook, body).tag, "");
+  EXPECT_EQ(ListOf(body), KXL_BOOK);
   // A search for the whole book leaves "Query" out rather than sending it empty.
   EXPECT_EQ(body.GetString(kKeyQuery), nullptr);
   // The own user is known.
   EXPECT_NE(session_->users().FindUser(kOwnUser), nullptr);
 }
 
-TEST_F(SessionPresenceTest, SearchGuardsAndTheCache) {
-  LogIn();
-  // One search at a time.
+TEST_F(SessionPresenceTest, OneSearchAtATime) {
+  LogIn();
   const uint32_t first = session_->SearchAddressBook("", KXL_MISSED);
   // The guard covers searches as a whole, not one list: the next one names another list and still
   // gets 0. The answer to the first lifts the guard.
   EXPECT_NE(first, 0u);
   EXPECT_EQ(session_->SearchAddressBook("", KXL_RECEIVED), 0u);
+  host_.Clear();
   DeliverPresence(Users(kMethodSearchAddressBook, KXL_MISSED, {"bob"}), first);
-  // The code sits in the low 16 bits of wparam; the status flags above them are masked off.
-  EXPECT_EQ(Events().back().wparam & 0xFFFF, KXE_LIST_READY(KXL_MISSED));
-  EXPECT_EQ(Events().back().lparam, static_cast<intptr_t>(first));
-
-  // A fetched history list is served from the cache.
-  transport_.Clear();
-  host_.Clear();
-  // Here 0 does not mean refusal. No request was made, so there is no id, and the list-ready event
-  // follows with lparam 0.
-  EXPECT_EQ(session_->SearchAddressBook("", KXL_MISSED), 0u);
-  EXPECT_TRUE(transport_.SentRequests().empty());
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0].wparam & 0xFFFF, KXE_LIST_READY(KXL_MISSED));
-  EXPECT_EQ(Events()[0].lparam, 0);
-  // So is the participants' list, at once.
+  EXPECT_EQ(Events(), (std::vector<PostedEvent>{ListReady(KXL_MISSED, first)}));
+  EXPECT_NE(session_->SearchAddressBook("", KXL_RECEIVED), 0u);
+}
+
+TEST_F(SessionPresenceTest, HistoryListsAreServedFromTheCache) {
+  LogIn();
+  for (const int32_t kind : {KXL_MISSED, KXL_RECEIVED, KXL_PLACED}) {
+    SCOPED_TRACE(kind);
+    Fetch(kind, {"bob"});
+    transport_.Clear();
+    host_.Clear();
+    // Here 0 does not mean refusal. No request was made, so there is no id, and the list-ready
+    // event follows with lparam 0.
+    EXPECT_EQ(session_->SearchAddressBook("", kind), 0u);
+    EXPECT_TRUE(transport_.SentRequests().empty());
+    EXPECT_EQ(Events(), (std::vector<PostedEvent>{ListReady(kind, 0)}));
+  }
+  // The participants' list needs no fetch before it: it is announced at once.
   host_.Clear();
   EXPECT_EQ(session_->SearchAddressBook("", KXL_PARTICIPANTS), 0u);
   EXPECT_TRUE(transport_.SentRequests().empty());
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0].wparam & 0xFFFF, KXE_LIST_READY(KXL_PARTICIPANTS));
-
-  // The add and removal guards, and the add's keys in their order.
+  EXPECT_EQ(Events(), (std::vector<PostedEvent>{ListReady(KXL_PARTICIPANTS, 0)}));
+}
+
+TEST_F(SessionPresenceTest, AHistoryListIsAskedForAgainAfterALogout) {
+  LogIn();
+  Fetch(KXL_MISSED, {"bob"});
+  EXPECT_TRUE(session_->users().HasData(KXL_MISSED));
+  DeliverLoginAnswer({{kKeyResult, 2}});
+  EXPECT_FALSE(session_->users().HasData(KXL_MISSED));
+  // The next login must not be shown the history of the one before.
+  LogIn();
+  const uint32_t id = session_->SearchAddressBook("", KXL_MISSED);
+  EXPECT_NE(id, 0u);
+  MessageContainer body;
+  EXPECT_EQ(OnlyRequest(kMethodSearchAddressBook, body).id, id);
+  EXPECT_EQ(ListOf(body), KXL_MISSED);
+}
+
+TEST_F(SessionPresenceTest, ACallJoinsAFetchedHistoryList) {
+  LogIn();
+  // Until the broker's list is there, a call has nothing to join and must not start a list.
+  EXPECT_FALSE(session_->AddCall("carol", KXL_PLACED));
+  EXPECT_FALSE(session_->users().HasData(KXL_PLACED));
+  Fetch(KXL_PLACED, {"bob"});
+  EXPECT_TRUE(session_->AddCall("carol", KXL_PLACED));
+  EXPECT_EQ(Names(KXL_PLACED), (std::vector<std::string>{"bob", "carol"}));
+  // A list that is no call history takes no call, fetched or not.
+  Fetch(KXL_SEARCH, {"bob"});
+  EXPECT_FALSE(session_->AddCall("carol", KXL_SEARCH));
+  EXPECT_EQ(Names(KXL_SEARCH), (std::vector<std::string>{"bob"}));
+}
+
+TEST_F(SessionPresenceTest, AddAndRemovalHaveSeparateGuards) {
+  LogIn();
   const uint32_t add = session_->AddToAddressBook("bob", KXL_BOOK, "bob-1");
-  // Adding and removing have separate guards: a second add is refused while the first is
-  // unanswered, yet the removal below still goes out, and only its repeat is refused.
+  // A second add is refused while the first is unanswered, yet the removal below still goes out,
+  // and only its repeat is refused.
   EXPECT_NE(add, 0u);
   EXPECT_EQ(session_->AddToAddressBook("carol", KXL_BOOK, ""), 0u);
-  const auto adds = transport_.SentWithMethod(kMethodAddToAddressBook);
-  ASSERT_EQ(adds.size(), 1u);
   MessageContainer body;
-  ASSERT_TRUE(body.Deserialize(adds[0].body));
+  EXPECT_EQ(OnlyRequest(kMethodAddToAddressBook, body).id, add);
+  // The add's keys in their order, then their values.
   std::vector<std::string> keys;
   body.Rewind();
   while (body.Next()) keys.emplace_back(body.CurrentName());
   EXPECT_EQ(keys, (std::vector<std::string>{"Method", "AddressBook", "Name", "CallId"}));
+  EXPECT_EQ(ListOf(body), KXL_BOOK);
+  EXPECT_STREQ(body.GetString("Name"), "bob");
+  EXPECT_STREQ(body.GetString("CallId"), "bob-1");
+  const uint32_t removal = session_->RemoveFromAddressBook("bob", KXL_BOOK);
+  EXPECT_NE(removal, 0u);
+  EXPECT_EQ(session_->RemoveFromAddressBook("bob", KXL_BOOK), 0u);
+
+  // The add's answer lets the next add out and leaves the removal guarded until its own answer.
+  DeliverPresence({{kKeyMethod, std::string(kMethodAddToAddressBook)}, {kKeyResult, 1}}, add);
+  EXPECT_NE(session_->AddToAddressBook("carol", KXL_BOOK, ""), 0u);
+  EXPECT_EQ(session_->RemoveFromAddressBook("bob", KXL_BOOK), 0u);
+  DeliverPresence({{kKeyMethod, std::string(kMethodRemoveFromAddressBook)}, {kKeyResult, 1}},
+                  removal);
   EXPECT_NE(session_->RemoveFromAddressBook("bob", KXL_BOOK), 0u);
-  EXPECT_EQ(session_->RemoveFromAddressBook("bob", KXL_BOOK), 0u);
+
+  // An operation the call does not know.
   EXPECT_EQ(session_->AddressBook(9, "x", KXL_BOOK), 1);
 }
 
@@ -255,12 +367,9 @@
     session_->timers().Arm(kTimerBookSearch);
     DeliverPresence(entries, c.id);
     EXPECT_EQ(session_->last_code(), c.code);
-    const auto events = Events();
-    ASSERT_EQ(events.size(), c.posted ? 1u : 0u);
-    if (c.posted) {
-      EXPECT_EQ(events[0].wparam & 0xFFFF, c.code);
-      EXPECT_EQ(events[0].lparam, static_cast<intptr_t>(c.id));
-    }
+    std::vector<PostedEvent> expected;
+    if (c.posted) expected.push_back({c.code, static_cast<intptr_t>(c.id)});
+    EXPECT_EQ(Events(), expected);
   }
   // Dropped lists keep nothing.
   EXPECT_FALSE(session_->users().HasData(0));
@@ -273,15 +382,20 @@
     const char* method;
     int32_t timer;
   };
-  for (const Case c : {Case{kMethodAddToAddressBook, kTimerBookAdd},
-                       Case{kMethodRemoveFromAddressBook, kTimerBookRemove},
-                       Case{kMethodSearchAddressBook, kTimerBookSearch}}) {
+  const Case cases[] = {{kMethodAddToAddressBook, kTimerBookAdd},
+                        {kMethodRemoveFromAddressBook, kTimerBookRemove},
+                        {kMethodSearchAddressBook, kTimerBookSearch}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    // The guard is just an armed timer, so no request is needed. The reply's method decides which
-    // one ends, and an empty deadline means it is no longer armed.
-    session_->timers().Arm(c.timer);
+    // The guard is just an armed timer, so no request is needed. All three are armed, as the
+    // reply's method decides which one ends and the other two have to stay. An empty deadline
+    // means the timer is no longer armed.
+    for (const Case& guard : cases) session_->timers().Arm(guard.timer);
     DeliverPresence({{kKeyMethod, std::string(c.method)}, {kKeyResult, 1}}, 60);
-    EXPECT_FALSE(session_->timers().DeadlineOf(c.timer).has_value());
+    for (const Case& guard : cases) {
+      EXPECT_EQ(session_->timers().DeadlineOf(guard.timer).has_value(), guard.timer != c.timer)
+          << "guard of " << guard.method;
+    }
   }
 }
 
@@ -295,25 +409,17 @@
   clock_.Advance(std::chrono::milliseconds(kPresenceIntervalMs + 100));
   session_->Tick();
   EXPECT_EQ(transport_.SentWithMethod(kMethodGetAllUserStatus).size(), 1u);
-  const auto searches = transport_.SentWithMethod(kMethodSearchAddressBook);
-  ASSERT_EQ(searches.size(), 1u);
   MessageContainer body;
-  ASSERT_TRUE(body.Deserialize(searches[0].body));
-  int32_t kind = 0;
-  ASSERT_TRUE(body.GetInt(kKeyAddressBook, kind));
-  EXPECT_EQ(kind, KXL_BOOK);
+  OnlyRequest(kMethodSearchAddressBook, body);
+  EXPECT_EQ(ListOf(body), KXL_BOOK);
 
   // The status list: list 9 with the reply's id, then list 1 with none.
   host_.Clear();
   // "AddressBook" is 0, which would get a search answer dropped; for this method the number does
   // not matter and both lists are filled.
   DeliverPresence(Users(kMethodGetAllUserStatus, 0, {"bob", "carol"}), 70);
-  const auto events = Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].wparam & 0xFFFF, KXE_LIST_READY(KXL_ALLSTATUS));
-  EXPECT_EQ(events[0].lparam, 70);
-  EXPECT_EQ(events[1].wparam & 0xFFFF, KXE_LIST_READY(KXL_BOOK));
-  EXPECT_EQ(events[1].lparam, 0);
+  EXPECT_EQ(Events(), (std::vector<PostedEvent>{ListReady(KXL_ALLSTATUS, 70),
+                                                ListReady(KXL_BOOK, 0)}));
 
   // Users given only by name are asked about, one per 500 ms tick.
   EXPECT_EQ(Names(KXL_ALLSTATUS), (std::vector<std::string>{"bob", "carol"}));
@@ -327,7 +433,9 @@
     for (const auto& sent : transport_.SentWithMethod(kMethodUserRegistrationInfo)) {
       MessageContainer request;
       ASSERT_TRUE(request.Deserialize(sent.body));
-      asked.emplace_back(request.GetString(kKeyName));
+      const char* name = request.GetString(kKeyName);
+      ASSERT_NE(name, nullptr);
+      asked.emplace_back(name);
     }
     transport_.Clear();
   }
@@ -378,10 +486,9 @@
   // Someone else is asked for, as list 8.
   const uint32_t id = session_->SearchAddressBook("carol", KXL_USERINFO);
   EXPECT_NE(id, 0u);
-  const auto sent = transport_.SentWithMethod(kMethodSearchAddressBook);
-  ASSERT_EQ(sent.size(), 1u);
   MessageContainer body;
-  ASSERT_TRUE(body.Deserialize(sent[0].body));
+  EXPECT_EQ(OnlyRequest(kMethodSearchAddressBook, body).id, id);
+  EXPECT_EQ(ListOf(body), KXL_USERINFO);
   EXPECT_STREQ(body.GetString(kKeyQuery), "carol");
 }
 
